The car's update step asks the driving aids to smooth the steering, the handbrake and the accelerator, handing them the inputs, the settings and the time step. The definitions of SmoothSteering, SmoothHandbrake and SmoothThrottle still belong to krNewCar and take only the time step, so the functions the aids declare have no body and the program cannot be linked. Please make the three calls on the aids work as krCarAids.h declares them. The smoothed values must come out exactly as the existing formulas give them, and the spin and drag reactions should stay with the car.

The update step calls aids.SmoothSteering(inputs, *settings, dt), and does the same for the handbrake and the throttle. krCarAids.h declares those three functions on krCarAidsFields, each with a krCarInputs, a krCarSettings and a float. The definitions here are krNewCar::SmoothSteering(float dt), krNewCar::SmoothHandbrake(float dt) and krNewCar::SmoothThrottle(float dt). They have a different class and a different parameter list, so they don't define what the aids declare.

The cause is a mismatch of ownership, not wrong arithmetic. The bodies fetch everything through the car: they dereference settings, read inputs.controls, and write aids.steerValue, aids.handbrakeValue, aids.handbrakeBlend and aids.throttleValue. The only state they write is the aids' own, and the rest is read-only input. That is exactly the split in the declared signature, so the bodies fit the aids once the inputs and settings come in as parameters.

I could keep the car's versions and have new functions on the aids forward to them, but the aids have no car to forward to, and the smoothing would then exist under two names. Changing the call sites back to the car would contradict the header, which already says that the aids' smoothing lives in krCarSmoothing.cpp. Giving the existing bodies the declared class and signature is the direct repair, and it leaves one definition of each formula.

Inside the new bodies, s is the parameter, so the local reference made from *settings goes away. The raw controls are read through in, and the smoothed fields are named without the aids prefix because they are now members of the object itself. In SmoothSteering I keep the local reference steer, now bound to steerValue, so the attack and release choice and the snap to zero keep working on the stored value as they do today. The closing handbrake expression also stays the same, with handbrakeValue read directly.

Take a car with aiHandling set, AnalogControl[2] set, Steering at 0.5, handbrakeValue at 1 and a HandbrakeSteerMultiplier of 1.5. The present body sets steer to 0.5 and then to 0.5 + (0.75 - 0.5) * 1, which is 0.75, but the call on the aids never reaches that body, because it resolves to a declaration without a definition and the link fails. With the aids' own definition, the same call stores 0.75 in steerValue. For the handbrake, with AnalogControl[1] set and Handbrake pressed, the target is 1, and both handbrakeValue and handbrakeBlend become 1 at once. The arithmetic is the same before and after, and the difference is that the update step can now reach it.

The order of work matters in one respect. The steering reads handbrakeValue, and the update step smooths the steering before the handbrake, so the steering sees the handbrake value of the previous step. Since handbrakeValue is still the same stored field and the calls keep their order, that one-step lag is preserved. I don't want to alter it here, because it would change how the car handles.

UpdateSpin stays a member of krNewCar. It takes only dt and reads the car's settings, and krCarAids.h declares no counterpart for it. The drag reaction stays with the car too, since it pushes the chassis body, which the aids don't have. The opening comment therefore has to say which part belongs to the aids and which to the car, and I include the aids' header directly because their members are now defined here.

Two points outside these functions still have to be checked. The aids must be allowed to read controls and aiHandling from a krCarInputs; the car reads them today, but if krCarInputs keeps those fields private to the car, the aids would need access to them as well. The other is whether krNewCar still declares the versions that take only dt. It probably doesn't, and if it does, those declarations are harmless as long as nothing calls them.

A test can now work on the aids alone, without building a car: set a krCarInputs and a krCarSettings, call the function and compare the stored field. The cases worth pinning are the 0.75 steering result, the immediate handbrake with the analog flag set, and a digital throttle that uses AccelAttack while throttleValue is below the control and AccelRelease otherwise. With AnalogControl[0] set, throttleValue should equal the raw Throttle after one call. A build that links the update step is the check for the fault itself.

@@ -1,8 +1,9 @@
-// The controls as the force model takes them: steering, handbrake and
-// accelerator approach the raw controls at the settings' rates; and the decay
-// of the two hit reactions, the drawn body spin and the drag.
+// The controls as the force model takes them: the driving aids' steering,
+// handbrake and accelerator approach the raw controls at the settings' rates;
+// and the car's decay of the two hit reactions, the drawn body spin and the drag.
 #include "game/car/krCarMath.h"
 #include "game/car/krNewCar.h"
+#include "game/car/state/aids/krCarAids.h"
 
 #include <cmath>
 
@@ -20,51 +21,46 @@
 }
 } // namespace
 
-void krNewCar::SmoothSteering(float dt)
+void krCarAidsFields::SmoothSteering(const krCarInputs& in, const krCarSettings& s, float dt)
 {
-    const krCarSettings& s = *settings;
-    const float u = inputs.controls.Steering;
-    float& steer = aids.steerValue;
+    const float u = in.controls.Steering;
+    float& steer = steerValue;
     const bool growing = std::fabs(u) > std::fabs(steer);
-    if (!inputs.controls.AnalogControl[2])
+    if (!in.controls.AnalogControl[2])
     {
         // Back towards the centre, or across it, the release rate comes first.
         const bool attack = s.AlternatePhysics ? growing : growing && SignOf(u) == SignOf(steer);
         steer = Approach(steer, u, (attack ? s.SteeringAttack : s.SteeringRelease) * dt);
         if (std::fabs(steer) < kSteerSnap) steer = 0.0f;
     }
-    else if (inputs.aiHandling)
+    else if (in.aiHandling)
         steer = u;
     else
         steer = Approach(steer, u, (growing ? s.SteeringAttackWii : s.SteeringReleaseWii) * dt);
-    steer =
-        steer + (steer * s.HandbrakeSteerMultiplier - steer) * std::clamp(aids.handbrakeValue, 0.0f, 1.0f);
+    steer = steer + (steer * s.HandbrakeSteerMultiplier - steer) * std::clamp(handbrakeValue, 0.0f, 1.0f);
 }
 
-void krNewCar::SmoothHandbrake(float dt)
+void krCarAidsFields::SmoothHandbrake(const krCarInputs& in, const krCarSettings& s, float dt)
 {
-    const krCarSettings& s = *settings;
-    const float target = inputs.controls.Handbrake ? 1.0f : 0.0f;
-    if (inputs.controls.AnalogControl[1])
+    const float target = in.controls.Handbrake ? 1.0f : 0.0f;
+    if (in.controls.AnalogControl[1])
     {
-        aids.handbrakeValue = target;
-        aids.handbrakeBlend = target;
+        handbrakeValue = target;
+        handbrakeBlend = target;
         return;
     }
-    aids.handbrakeValue = Approach(aids.handbrakeValue, target,
-                                   (inputs.controls.Handbrake ? s.HandbrakeAttack : s.HandbrakeRelease) * dt);
-    aids.handbrakeBlend = Approach(aids.handbrakeBlend, target, dt);
+    handbrakeValue = Approach(handbrakeValue, target,
+                              (in.controls.Handbrake ? s.HandbrakeAttack : s.HandbrakeRelease) * dt);
+    handbrakeBlend = Approach(handbrakeBlend, target, dt);
 }
 
-void krNewCar::SmoothThrottle(float dt)
+void krCarAidsFields::SmoothThrottle(const krCarInputs& in, const krCarSettings& s, float dt)
 {
-    const krCarSettings& s = *settings;
-    const float u = inputs.controls.Throttle;
-    if (inputs.controls.AnalogControl[0])
-        aids.throttleValue = u;
+    const float u = in.controls.Throttle;
+    if (in.controls.AnalogControl[0])
+        throttleValue = u;
     else
-        aids.throttleValue =
-            Approach(aids.throttleValue, u, (aids.throttleValue < u ? s.AccelAttack : s.AccelRelease) * dt);
+        throttleValue = Approach(throttleValue, u, (throttleValue < u ? s.AccelAttack : s.AccelRelease) * dt);
 }
 
 void krNewCar::UpdateSpin(float dt)
